The start-up tests follow the device list only one way. With two units they pick the second and stop there. No test picks the empty entry at the end of the list, goes back to the first unit, or closes the window after the choice has moved.

Please cover these cases. The entries for two units should be checked by name, switching back should read and label the first unit, the empty entry should reach neither unit, and closing should release all handles whichever entry is chosen. Otherwise a choice that sticks to an earlier unit goes unnoticed.

The device list decides which unit every later request goes to, so a wrong choice means that settings are written to the wrong hardware. The present tests touch this choice in few positions. `ChoosingTheSecondUnitReadsItAndLabelsIt` sets index 1, runs the close-up handler, and checks `SelectedIndex`, one more register read and the label. It ends there, so nothing shows that the choice can move back to slot 0.

The table of cases for choosing no unit has a similar gap. Its comment opens with "As the empty entry does", but its rows are index -1 and a typed text that matches no entry. The empty entry is the reference the other rows are compared to, and it is not itself a row. With one unit the list holds two entries, so the empty one is index 1. I add it as the first row and reword the comment so that it describes all three rows.

Two units deserve a test of their own for the empty entry. With one unit, a stale choice can only be slot 0, which is also the value the transport starts from. With two units I can first choose slot 1 and then the empty entry at index 2. A handler that kept the old choice would send the write to the second unit, and one that fell back to the default would send it to the first. Comparing the number of requests received by both units catches either mistake.

Take the sequence of index 1 followed by index 0 as an example. The second unit has release number 209 and the first keeps the default 261. The present test stops once the label reads 2.09, so a handler that ignored a return to index 0 would pass. Under the new lines the same fault leaves `SelectedIndex` at 1 and the label at 2.09, where 0 and 2.61 are expected. The register read count of the first unit would also stay at `firstBefore` instead of growing by one.

I count register reads for both units at each step. After the second unit is chosen, the count of the first must be unchanged, and after the return, the count of the second must stay at `before + 1`. This shows that each choice reads exactly the chosen unit. I compare against counts taken beforehand, because how many reads start-up performs is a separate matter that the one-unit test already pins down. Only requests with command code 2 are counted here, so a sensor poll, which uses command 6, cannot disturb the numbers.

The list contents are worth pinning down as well. The present two-unit test checks only that the count is 3, and a list with swapped or wrong names would satisfy that. I compare the whole list with "USB_Device 0", "USB_Device 1" and an empty text, using the fixture's `items` function. The existing count assertion stays in front of it, so the test still stops early if the number of entries is wrong. In the one-unit test I add that the transport's `SelectedIndex` is 0, matching the entry that the list shows.

Closing depends on the choice in a less obvious way. `CloseClosesEveryUnit` starts two units and closes the window at once, so it always runs with the start-up choice. If closing released only the units up to the chosen one, or skipped the chosen one after a change, a single run from the start-up position might not reveal it. I therefore repeat the test for entries 0, 1 and 2. Each round expects four open handles after start-up and none after `close()`, and then calls `reset()` so that the next round gets a new window and new units. A trace with the entry number identifies a failing round.

Several tests now choose an entry by index, so I put the two steps into a small member of `StartupTest`. The order matters, because the handler takes the choice from the list, and the comment that explains this moves there too. I keep the member in this test class and not in the shared fixture, since the need comes from these tests. The table of cases still calls the handler directly, because its typed-text row sets more than an index.

The polling needs care in the empty-entry test, because it compares the total number of requests. I stop `Timer1` after the second unit has been chosen, since a successful choice probably starts the polling again. The steps that follow run without the test itself processing events. The expected result matches the one-unit rows: a single "Device nicht verbunden" message for the close-up and the press together, no error box, and a red lamp beside the write button.

I leave out what the device label shows while the empty entry is chosen. Its text in that state would still have to be checked, and the tests do not need it to prove that no unit is reached. All the existing expectations remain, and the program itself does not change.

@@ -16,7 +16,15 @@
 // compares names, places, captions and colours with tables and a rendered picture. The second
 // begins with no, one or two units and follows the requests, the choice in the device list and the
 // closing. Units are plugged in before the window starts, since they send no notice here.
-class StartupTest : public FormFixture {};
+class StartupTest : public FormFixture {
+ protected:
+  // Chooses an entry of the device list. The index is set before the handler is called, because
+  // the handler takes the choice from the list.
+  void chooseEntry(int index) {
+    form->USB_Device->setItemIndexSilently(index);
+    form->guarded([this] { form->USB_DeviceCloseUp(form->USB_Device); });
+  }
+};
 
 TEST_F(StartupTest, DesignStateNamesPlacesAndCaptions) {
   createForm();
@@ -189,6 +197,8 @@
   EXPECT_EQ(form->USB_Device->itemText(0), QStringLiteral("USB_Device 0"));
   EXPECT_EQ(form->USB_Device->itemText(1), QString());
   EXPECT_EQ(form->USB_Device->currentIndex(), 0);
+  // The requests go to the slot that the list shows.
+  EXPECT_EQ(form->usb.s.SelectedIndex, 0);
   EXPECT_TRUE(form->Timer1->isActive());
   // One register read, then two parameter reads.
   EXPECT_EQ(received(*plugged[0], 2).size(), 1u);
@@ -199,9 +209,11 @@
 }
 
 TEST_F(StartupTest, ChoosingNoEntryInTheDeviceListChoosesNoUnit) {
-  // As the empty entry does: what follows reaches no unit, rather than the
-  // unit chosen before while the list shows something else.
+  // The empty entry, no entry and unknown text alike: what follows reaches no unit, rather than
+  // the unit chosen before while the list shows something else.
   const auto cases = {
+      // The empty entry, which stands behind the only unit.
+      std::function<void(TComboBox*)>([](TComboBox* b) { b->setItemIndexSilently(1); }),
       std::function<void(TComboBox*)>([](TComboBox* b) { b->setItemIndexSilently(-1); }),
       // Text typed into the list that matches no entry.
       std::function<void(TComboBox*)>([](TComboBox* b) {
@@ -236,26 +248,60 @@
   // therefore proves which of the two is selected.
   startTwoUnits([](sim::SimUnit& second) { second.releaseNumber = 209; });
   ASSERT_EQ(form->USB_Device->count(), 3);
+  // Both slots by name, and the empty entry behind them.
+  EXPECT_EQ(items(form->USB_Device),
+            (QStringList{QStringLiteral("USB_Device 0"), QStringLiteral("USB_Device 1"), QString()}));
+  const sim::SimUnit& first = *plugged[0];
   const sim::SimUnit& second = *plugged[1];
+  const size_t firstBefore = received(first, 2).size();
   const size_t before = received(second, 2).size();
-  // The index is set before the handler is called, because the handler takes the choice from the
-  // list.
-  form->USB_Device->setItemIndexSilently(1);
-  form->guarded([this] { form->USB_DeviceCloseUp(form->USB_Device); });
+  chooseEntry(1);
   EXPECT_EQ(form->usb.s.SelectedIndex, 1);
   EXPECT_EQ(received(second, 2).size(), before + 1);
   EXPECT_EQ(form->Device_verbunden->caption(),
             QStringLiteral("Velmora 2016: USB Version 2.09 PID F2D6"));
+  EXPECT_EQ(received(first, 2).size(), firstBefore);
+
+  // Back to the first unit: it is read and labelled in its turn, and the second is left alone.
+  chooseEntry(0);
+  EXPECT_EQ(form->usb.s.SelectedIndex, 0);
+  EXPECT_EQ(received(first, 2).size(), firstBefore + 1);
+  EXPECT_EQ(received(second, 2).size(), before + 1);
+  EXPECT_EQ(form->Device_verbunden->caption(),
+            QStringLiteral("Velmora 2016: USB Version 2.61 PID F2D6"));
+}
+
+TEST_F(StartupTest, ChoosingTheEmptyEntryBehindTwoUnitsReachesNeither) {
+  start(2);
+  // The second unit is chosen first, so that a choice left over differs from the default slot 0.
+  chooseEntry(1);
+  // All requests are counted below, so no polling tick may come in between.
+  form->Timer1->stop();
+  const size_t firstBefore = plugged[0]->received.size();
+  const size_t secondBefore = plugged[1]->received.size();
+  chooseEntry(2);
+  form->Senden->click();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Device nicht verbunden")}));
+  EXPECT_EQ(plugged[0]->received.size(), firstBefore);
+  EXPECT_EQ(plugged[1]->received.size(), secondBefore);
+  EXPECT_EQ(lamp(form->Schreiben), "red");
 }
 
 TEST_F(StartupTest, CloseClosesEveryUnit) {
-  start(2);
-  // Two units hold four handles, two for each.
-  EXPECT_EQ(backend.openHandles(), 4);
-  form->close();
-  // The form object still exists here and is destroyed in TearDown(), so the handles must have
-  // been released by close() and not by the destructor.
-  EXPECT_EQ(backend.openHandles(), 0);
+  // Whichever entry is chosen: the first unit, the second or the empty one.
+  for (const int entry : {0, 1, 2}) {
+    SCOPED_TRACE(entry);
+    start(2);
+    // Two units hold four handles, two for each.
+    EXPECT_EQ(backend.openHandles(), 4);
+    chooseEntry(entry);
+    form->close();
+    // The form object still exists here and is destroyed in reset(), so the handles must have
+    // been released by close() and not by the destructor.
+    EXPECT_EQ(backend.openHandles(), 0);
+    reset();
+  }
 }
 
 }  // namespace
